The usage errors for a mistyped or misplaced word say too little, and one is wrong. An unknown option written with '=' is reported as taking no value, so `--slot=1,3` sends the user looking at the value instead of the name. Such an option should be called unknown. Unknown commands and options should come with the closest real spelling when there is one near. A bundle of short options should say which letter is bad when no long option is near, and an option given to the wrong command should say where it belongs. Command lines accepted today must still parse the same.

I start with the message that is wrong, not just terse. After the name is split from the value at '=', the branch `!takesValue(name) && hasValue` reports "%1 takes no value". That condition holds for `--json=1`, where the message is right, but it also holds for any name that does not exist. The chain that compares names comes after it and ends in "unknown option", so a misspelt name written with '=' never gets that far.

A concrete case is `pictures write DIR --slot=1,3`. Today `name` is "--slot", `hasValue` is true and `takesValue("--slot")` is false, so the error reads "--slot takes no value". The user meant `--slots`, which does take a value, so the message denies the very thing that was right. Written as `--slot 1,3`, the same mistake gives "unknown option '--slot'", which is at least true. The two spellings should agree.

The cause is that the code knows only which names take a value. It has no list of the names that exist, because those are spread over the comparisons in the parsing loop. I therefore widen the list inside `takesValue` into a table, `longOptions`, that holds each long option and whether it takes a value. `takesValue` keeps its signature and its answers, since the same seven names are marked as taking one.

With `optionNames()` built from that table, the "takes no value" branch can require that the name is known. An unknown name then falls through to the last `else` of the chain, which already says "unknown option". I prefer this to a separate check before the chain, because that would leave two places producing the same error and would make the last `else` unreachable. The comment above the branch describes the old order, so it has to change too.

The second weakness is that the unknown-word errors stop at repeating the word. `korlex-cli picture read DIR` gives "unknown command 'picture'", although one letter separates it from a valid word. The table of commands and the group words are both at hand, so the program can name the closest one. Printing the whole list of commands instead would bury the answer, and matching by prefix would miss a wrong letter near the front.

So I add `editDistance`, the usual count of inserted, removed and replaced characters, and `didYouMean`, which picks the nearest name within a limit. The limit is a third of the word's length, and at most two. For "picture", 7 / 3 is 2 and the distance to "pictures" is 1, so the message becomes "unknown command 'picture' (did you mean 'pictures'?)". For `--slot=1,3` the name has six characters, the limit is again 2 and the distance to "--slots" is 1. That gives "unknown option '--slot=1,3' (did you mean '--slots'?)".

The limit matters as much as the distance. Without it every piece of nonsense would get a suggestion, which is worse than none. A word of one or two characters has a limit of 0, and a four-letter word allows one slip, so "lst" and "lists" both lead to "list" while "lsit", which counts as two changes, does not. I accept that miss to keep the function small. When nothing is near enough, `didYouMean` returns an empty string and the message keeps today's text.

A suggestion can still be a poor guess. "--restart" is two replacements away from "--restore", so that is what it proposes, even if the user was thinking of `--restart-timeout`. This is tolerable because the suggestion is only text: parsing has already failed and returns at once. For the same reason I do not let a near match stand in for the real option. A service tool that changes devices must not run on a guessed word.

I compare the typed word in lower case, because all the known names are lower case. `--JSON` then has distance 0 from `--json` and is answered with it, while the exact comparison in the parser stays as strict as before. On a tie the first name wins, since only a smaller distance replaces the current one. `commandNames` lists the commands in table order and the group words after them, so the result is deterministic. Full two-word names are included, which lets "pictures-read" lead to "pictures read".

Short options need slightly different treatment. For `-vx` the error today is "unknown option '-vx'", although `-v` is fine and only the `x` is bad. The loop has the offending letter in hand, so the message can add "(there is no -x)". With a single letter, as in `-x`, that would only repeat the word, so I add it only when the argument is longer than two characters.

A second common slip lands in the same place: a long option typed with one dash. `-json` stops at the letter j today and is just called unknown. I put a second dash in front, cut the text at any '=', and ask `didYouMean` first, so `-json` is answered with '--json'. The letter hint is used only when no long option is near. I keep "unknown option '%1'" with the whole argument at the front in both cases, because anyone matching on that beginning should still find it.

The last message is the one for a valid option on the wrong command. `list --slots 1` gives "'list' takes no option --slots", which leaves the user to search the help. `optionFits` already decides this for any pair of option and command, so `commandsTaking` can ask it about each table entry and join the names. The result is "'list' takes no option --slots (it belongs to 'pictures write')". A second table from options to commands would have to be kept in step with `optionFits`, so I derive the names instead. This relies on `optionFits` having a rule for each option collected in `commandOptions`, which is probably so, since its final `return true` would otherwise accept the option everywhere.

Callers are barely affected. The command runner calls `parseCommandLine(arguments)` and gets a `CliOptions` as before. The fields do not change, and the same command lines are refused. Only the text in `error` differs, and it is probably shown to the user as it stands. A script or test that compares one of these messages in full would notice, so existing expectations on the wrong-command message in particular should be checked.

Tests should pin `--slot=1,3` as unknown with the '--slots' suggestion, and `--json=1` as still taking no value, because those two fix the boundary. I would add `picture` with its suggestion, a nonsense command whose text has no suggestion, `-vx` naming the letter, `-json` pointing at '--json', and `list --slots 1` naming 'pictures write'. It is also worth running each name in the table through the parser, because a long option that has a branch but no table entry would be missing from the suggestions and, written with '=', would have its value silently ignored.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
@@ -187,15 +188,85 @@
     return result;
 }
 
-// The options that take a value.
+// What may be given as a command: the names of the table, then the group words.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : commands)
+        names << QLatin1String(entry.name);
+    for (const auto &group : groupWords)
+        names << QLatin1String(group[0]);
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown word: the known name nearest to it, or nothing when none
+// is near. One character in three may differ, and never more than two.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    const int length = word.size();
+    int least = qMin(2, length / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // All known names are lower case, so "--JSON" finds "--json".
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+// Every long option that parseCommandLine has a branch for.
+struct OptionEntry
+{
+    const char *name;
+    bool value; // takes a value: the next argument, when written without '='
+};
+
+const OptionEntry longOptions[] = {
+        {"--device", true},     {"--all", false},            {"--wait", true},
+        {"--json", false},      {"--quiet", false},          {"--verbose", false},
+        {"--log", true},        {"--yes", false},            {"--help", false},
+        {"--version", false},   {"--slots", true},           {"--unit", true},
+        {"--pictures", false},  {"--temp", false},           {"--power", false},
+        {"--dry-run", false},   {"--force", false},          {"--restart-timeout", true},
+        {"--no-backup", false}, {"--restore", false},        {"--pictures-from", true},
+};
+
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionEntry &option : longOptions)
+        names << QLatin1String(option.name);
+    return names;
+}
+
+// Whether a long option takes a value; false for an unknown name too.
 bool takesValue(const QString &name)
 {
-    // The options that consume the next argument when written without '='. parseCommandLine
-    // rejects a value given with '=' to any name not in this list.
-    static const char *const names[] = {"--device",          "--wait",          "--slots", "--unit",
-                                        "--restart-timeout", "--pictures-from", "--log"};
-    for (const char *known : names) {
-        if (name == QLatin1String(known))
+    for (const OptionEntry &option : longOptions) {
+        if (option.value && name == QLatin1String(option.name))
             return true;
     }
     return false;
@@ -226,6 +297,19 @@
     return true;
 }
 
+// The commands that take a command-only option, quoted and in the order of the table, for the
+// error about an option given to another command.
+QString commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const CommandEntry &entry : commands) {
+        const QString name = QLatin1String(entry.name);
+        if (optionFits(option, name))
+            names << QStringLiteral("'%1'").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A number of seconds for an option, or an error.
 bool secondsOption(const QString &name, const QString &value, int maximum, int *seconds,
                    QString *error)
@@ -328,7 +412,14 @@
                 } else if (letter == QLatin1Char('y')) {
                     options.yes = true;
                 } else {
-                    options.error = QStringLiteral("unknown option '%1'").arg(argument);
+                    // Perhaps a long option with one dash too few, as in "-json"; else the
+                    // letter at fault is named when it stands among others.
+                    const QString longName
+                            = QLatin1Char('-') + argument.section(QLatin1Char('='), 0, 0);
+                    QString hint = didYouMean(longName, optionNames());
+                    if (hint.isEmpty() && argument.size() > 2)
+                        hint = QStringLiteral(" (there is no -%1)").arg(letter);
+                    options.error = QStringLiteral("unknown option '%1'").arg(argument) + hint;
                     return options;
                 }
             }
@@ -346,8 +437,9 @@
             hasValue = true;
         }
         // An option that takes a value and has no '=' consumes the next argument, whatever it
-        // looks like: "--log --json" logs to a file named "--json". A name outside takesValue
-        // written with '=' is reported as taking no value before its name is checked at all.
+        // looks like: "--log --json" logs to a file named "--json". Only a known name is reported
+        // as taking no value; an unknown one written with '=' goes on to the last branch below,
+        // which reports it as unknown.
         if (takesValue(name) && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("%1 needs a value").arg(name);
@@ -355,7 +447,7 @@
             }
             value = arguments.at(++i);
             hasValue = true;
-        } else if (!takesValue(name) && hasValue) {
+        } else if (hasValue && !takesValue(name) && optionNames().contains(name)) {
             options.error = QStringLiteral("%1 takes no value").arg(name);
             return options;
         }
@@ -445,7 +537,8 @@
             options.picturesFrom = value;
             commandOptions << name;
         } else {
-            options.error = QStringLiteral("unknown option '%1'").arg(argument);
+            options.error = QStringLiteral("unknown option '%1'").arg(argument)
+                            + didYouMean(name, optionNames());
             return options;
         }
     }
@@ -486,7 +579,8 @@
     }
     const CommandEntry *entry = findCommand(command);
     if (!entry) {
-        options.error = QStringLiteral("unknown command '%1'").arg(command);
+        options.error = QStringLiteral("unknown command '%1'").arg(command)
+                        + didYouMean(command, commandNames());
         return options;
     }
     options.command = command;
@@ -500,7 +594,8 @@
     // --all with --device, argument count, then --restore with --no-backup.
     for (const QString &option : qAsConst(commandOptions)) {
         if (!optionFits(option, command)) {
-            options.error = QStringLiteral("'%1' takes no option %2").arg(command, option);
+            options.error = QStringLiteral("'%1' takes no option %2 (it belongs to %3)")
+                                    .arg(command, option, commandsTaking(option));
             return options;
         }
     }
